A download of a received photo or file always starts from the first byte. When the browser loses the connection near the end of a large file, it has to fetch everything again, because the download route takes no notice of a request for the rest. Let an interrupted download continue: a GET that asks for one stretch of bytes, from a given position to the end or to a given last byte, should receive just that stretch, provided the file is still the same one. A start past the end should be refused with the file's size. Plain downloads keep delivering the whole file.

The download route takes its `Request&` without a name, so nothing the browser sends in its header fields can influence the answer. The body is always `file->body`, or an empty `text_body` when there is none, and it is handed over whole. A browser that already holds most of a file therefore has no way to ask for the remainder, and gets the first byte again.

Honouring `Range` alone would not be enough. A client resumes safely only if it can tell that the bytes it holds and the bytes still to come belong to the same file, and browsers probably don't try to resume without a strong validator. So the answer also needs an `ETag`, and an `If-Range` that doesn't match it must lead to the whole body. A file id stands for one file whose message announces its length and SHA-256, so the id itself can serve as the validator. I write it with `hex_lower`, because the id comes from the decoded path and a quoted tag shouldn't contain arbitrary characters. For the id `ab12` the tag is `"61623132"`.

For the bytes themselves, the host already has `BodySource`, which reads from an offset as the response is written. I could read the wanted stretch into a string and put it in the response body, but that would hold up to the whole rest of a large file in memory. Opening the file again at another offset would need its path or descriptor, and the download only supplies a source. A small source that wraps the existing one fits better: it adds its starting offset to each read and shortens the buffer so that it never passes the end of the stretch. It also forwards `held_bytes` and `open_files`, because the server counts both and a wrapped file is still an open file.

The range reader accepts `bytes=A-` and `bytes=A-B`. Anything else makes it return no span, and the whole body goes out: another unit, several ranges, a last byte before the first, a number that doesn't fit in 64 bits, or the suffix form `bytes=-N`. HTTP lets a server ignore a `Range` it doesn't take, and resuming a download needs only a known starting position. `std::from_chars` suits the parsing, since for an unsigned value it accepts neither a sign nor an empty text, and comparing its end pointer catches trailing characters. This needs `<charconv>`.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. Under the present code the browser receives all 1000 bytes. With the change it receives status 206, `Content-Range: bytes 400-999/1000` and a source whose size is 600. The first read, at offset 0, goes to offset 400 of the underlying source. With `bytes=400-5000` the last byte is clamped to 999, so the answer is the same.

For the same file, `Range: bytes=1000-` also yields the whole body today. With the change the start is not below the size, so the span comes back empty and the answer is 416 with `Content-Range: bytes */1000` and no body. An empty file has no satisfiable start either, so `bytes=0-` on it gives 416 as well, while a request without `Range` still gets the empty body.

Range handling is defined only for GET, so a HEAD carrying the field is treated as if it had none. Every successful download now also carries `Accept-Ranges` and `ETag`, which a client could notice, but its body is unchanged unless it asks for a part. `Cache-Control: no-store` stays on these answers; the tag exists for resuming and not for caching.

Tests should fetch a known body in two parts and compare the joined bytes with the original, and check status and `Content-Range` for an open and a closed range. They should also pin the 416 at exactly the file's size, a whole answer for a wrong `If-Range`, for several ranges and for HEAD, and a body longer than one read, so that the offset arithmetic is exercised beyond the first piece.

@@ -7,6 +7,7 @@
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -58,6 +59,49 @@
       {"Cache-Control", std::string(page_cache_control(false))}, {"Vary", "Cookie"}};
   return kFields;
 }
+
+// A stretch of a body's bytes; empty when a range starts past the body's end.
+struct BodySpan {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// What "bytes=A-" or "bytes=A-B" asks for of a body of `size` bytes; nothing for any other Range,
+// which is answered with the whole body.
+std::optional<BodySpan> read_range(std::string_view range, std::uint64_t size) {
+  const auto dash = range.find('-');
+  if (!range.starts_with("bytes=") || dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end ? std::optional<std::uint64_t>(value) : std::nullopt;
+  };
+  const auto first = number(range.substr(6, dash - 6));
+  const auto last =
+      dash + 1 == range.size() ? std::optional<std::uint64_t>(UINT64_MAX) : number(range.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return BodySpan{};
+  return BodySpan{.offset = *first, .length = std::min(*last, size - 1) - *first + 1};
+}
+
+// A stretch of another body, read from it as it is written.
+class SpanBody : public BodySource {
+ public:
+  SpanBody(std::shared_ptr<BodySource> whole, BodySpan span) : whole_(std::move(whole)), span_(span) {}
+  std::uint64_t size() const override { return span_.length; }
+  Result<std::size_t> read(std::uint64_t offset, std::span<char> into) override {
+    if (offset >= span_.length) return std::size_t{0};
+    const auto most = std::min<std::uint64_t>(into.size(), span_.length - offset);
+    return whole_->read(span_.offset + offset, into.first(static_cast<std::size_t>(most)));
+  }
+  std::size_t held_bytes() const override { return whole_->held_bytes(); }
+  std::size_t open_files() const override { return whole_->open_files(); }
+
+ private:
+  std::shared_ptr<BodySource> whole_;
+  BodySpan span_;
+};
 
 // `attachment; filename="..."; filename*=UTF-8''...`: the name as it is in the second form, and
 // with anything but plain printable ASCII as "_" in the first, for the browsers that read only it.
@@ -349,7 +393,8 @@
 // shows it as a page of this origin (attachment, no type sniffing, a sandbox with nothing
 // allowed).
 // The id is the path's rest, decoded once with the path, as a media id is.
-Response LoopbackHost::Impl::download(Request&, std::string_view fid) {
+// A GET may ask for one range of its bytes, to go on with a download that broke off.
+Response LoopbackHost::Impl::download(Request& request, std::string_view fid) {
   if (!options.download) return Response{.status = 404};
   auto file = options.download(fid);
   if (!file) {
@@ -370,6 +415,21 @@
                     .content_type = "application/octet-stream"};
   response.source = std::move(file->body);
   if (!response.source) response.source = text_body({});
+  // An id names one file for good, so it tells a resumed download that the file is the same.
+  const std::string tag = "\"" + hex_lower(as_bytes(fid)) + "\"";
+  response.fields.emplace_back("Accept-Ranges", "bytes");
+  response.fields.emplace_back("ETag", tag);
+  const auto range = field_value(request.head, "Range");
+  if (!range || request.head.method != "GET") return response;
+  if (field_value(request.head, "If-Range").value_or(tag) != tag) return response;
+  const std::string size = std::to_string(response.source->size());
+  const auto span = read_range(*range, response.source->size());
+  if (!span) return response;
+  if (span->length == 0) return Response{.status = 416, .fields = {{"Content-Range", "bytes */" + size}}};
+  response.status = 206;
+  response.fields.emplace_back("Content-Range", "bytes " + std::to_string(span->offset) + "-" +
+                                                    std::to_string(span->offset + span->length - 1) + "/" + size);
+  response.source = std::make_shared<SpanBody>(std::move(response.source), *span);
   return response;
 }
 
